When a check fails in the image write queue's tests that expect all images to be taken, the output says little. It names neither the image being added nor the file or system reason the queue recorded, a failed comparison write loses its reason, and differing files do not show where they differ. In the held folder sync test, a failed check can also hang the run, and a file that is never written leaves it waiting. These failures should explain themselves and end within a bounded time. What the tests accept today should still pass.

The weakness lies in what these tests print on failure. `QVERIFY(queue.add(...))` sits in loops over `Images`, over `images`, over `Files` and up to 12, and on failure Qt Test prints only the expression and that it returned false. The expression contains `i`, not its value, so I cannot tell which image was being added.

The index alone would not be enough either. The queue writes on workers while the caller goes on adding, so a false `add()` often concerns an earlier file than the one being passed in. The queue already keeps what I need: `failedPath()`, `errorString()`, `filesInPlace()`, and the `unsynced` accessors for files whose folder would not sync. The checks that expect success print none of it.

I therefore want one helper, `stateOf`, that turns this into a line of text. It takes the queue and a short `when`, which is either the name of the file being added or the stage reached, such as finishing. It always gives the count in place and says either which file failed and why, or that no file failed. The second form matters because a false result with no recorded failure points at a different fault from a full disk.

Take a disk that fills up while the fifth file is written, noticed when the sixth is added with four files in place. Today the output is the text of the `queue.add` call and the word FALSE. With the helper it reads "f0006: 4 in place, failed on", then the path of `f0005.png`, then the system's reason, "No space left on device". That is enough to separate a sick machine from a broken queue.

The order of evaluation needs care. The description has to be built after `add()`, `finish()` or `commitReady()` has run, or it would describe the state before the failure. I store each result in a `bool const` first and pass that to `QVERIFY2`, so the order is plain whatever the macro does inside. It also means the call runs exactly once, whereas `QUILLMERE_VERIFY_EACH` evaluates its statement a second time when it fails.

The reference files have a similar gap. Two tests write each image alone with the same conditional expression, choosing `saveQImageAsExrFile` or `FileWriter::writeImage`. Both functions accept a pointer for the error text, but one call leaves it at its default and the other passes `nullptr`. If the reference cannot be written, the reason is thrown away at the call. A small `writeAlone` replaces both copies of the expression and hands the reason back, and the check prints it after the path.

The byte comparison is the least helpful check of all. `QCOMPARE` on two `QByteArray` values prints a limited number of leading bytes. Image files in one format and size start with the same header, so two files that differ later can produce an actual and an expected line that look identical. The loop index is missing there as well.

`differenceOf` reads both files and returns an empty string when they match. Otherwise it names the queued file, gives both sizes and the offset of the first differing byte. Suppose both files have 400 bytes and differ first at byte 300: the present output shows two equal-looking hex prefixes, while the new text says 400 bytes, 400 written alone, first difference at byte 300. If the queued file holds only the first 100 of those 400 bytes, the offset is 100 and the two sizes show a truncation.

One edge case makes the comparison slightly stricter. `TestSupport::fileContents` returns an empty array when a file cannot be read, so two unreadable files compare equal under the present `QCOMPARE`. `differenceOf` reports an empty or unreadable file by path before it compares anything. A healthy run is not affected, since every one of these files holds an encoded image. All other differences are still failures, exactly as before.

The test that holds the folder sync has a worse problem than terse output. Its sync hook waits until `released` is true, and that flag is set only near the end of the test. A `QVERIFY` that fails earlier returns from the function, and the queue's destructor then runs while the hook is still waiting. The queue's destructor probably waits for the thread that places the files, so the failed check would become a hang that hides its own message.

I move the release into a lambda and also call it from a scope guard declared after the queue. Locals go in reverse order, so the guard runs before the queue's destructor on every return path. On a passing run the release happens at the same point as today, and the guard merely sets the flag a second time, which is harmless. The lock taken near the end of the test is declared later still, so it is already gone when the guard takes the mutex.

The same test can also wait without any check failing. `while (written < Files)` spins until four encoders have run, so if one worker never reaches the encoder, the loop never ends. `TestSupport::Watchdog` exists for this case: it ends the process with a message once its time has passed. I declare it ahead of the queue, so that it covers the queue's destructor too. I give it 120 seconds, which is generous for four small images, so a slow or sanitized build should not trip it.

I considered a deadline checked inside each loop instead. That could report the count of written files, but it would not cover `finish()` or the destructor, which can block just as well. I also leave the tests that expect the queue to stop as they are, because this work is about checks where success is expected and a failure needs explaining.

Nothing new needs pinning down by a separate test, since the texts only appear on failure. What has to hold is that each existing condition is still checked: the result of every `add()`, both calls of `commitReady()`, `hasRoom()`, `finish()`, the absence of a failure, six encoded images, and equal bytes. I keep each of them and change only what is printed when it does not hold. A reviewer can try the texts by breaking one condition locally, for instance by making the test encoder return false.

@@ -66,6 +66,49 @@
 {
     QStringList const files = everything(folder);
     return files.size() >= least && files == firstNames(int(files.size()), suffix);
+}
+
+// What a failed check says of the queue: when it failed, how many files were
+// in place by then, and the queue's own account of what went wrong.
+QString stateOf(ImageWriteQueue const& queue, QString const& when)
+{
+    QString text = QStringLiteral("%1: %2 in place")
+                       .arg(when, QString::number(queue.filesInPlace()));
+    text += queue.failed()
+        ? QStringLiteral(", failed on %1: %2").arg(queue.failedPath(), queue.errorString())
+        : QStringLiteral(", no file failed");
+    if (queue.unsyncedFiles() > 0)
+        text += QStringLiteral(", %1 unsynced, first %2: %3")
+                    .arg(QString::number(queue.unsyncedFiles()), queue.unsyncedPath(),
+                         queue.unsyncedReason());
+    return text;
+}
+
+// Writes one image as the exports did before the queue; false with the
+// reason when it could not be written.
+bool writeAlone(QImage const& image, ExportImage::Format format, QString const& path,
+                QString* reason)
+{
+    return format == ExportImage::OpenEXR
+        ? Model::saveQImageAsExrFile(image, path, reason)
+        : Model::FileWriter::writeImage(path, image, "png", reason);
+}
+
+// Where a file the queue wrote differs from the one written alone; empty
+// when they hold the same bytes. A comparison of the bytes themselves prints
+// only the first of them, which every file of a format shares.
+QString differenceOf(QString const& queued, QString const& single)
+{
+    QByteArray const ours = TestSupport::fileContents(queued);
+    QByteArray const alone = TestSupport::fileContents(single);
+    if (ours.isEmpty() || alone.isEmpty())
+        return QStringLiteral("%1 is empty or cannot be read").arg(ours.isEmpty() ? queued : single);
+    if (ours == alone)
+        return QString();
+    auto const parted = std::mismatch(ours.cbegin(), ours.cend(), alone.cbegin(), alone.cend());
+    return QStringLiteral("%1 has %2 bytes, %3 written alone; first difference at byte %4")
+        .arg(queued, QString::number(ours.size()), QString::number(alone.size()),
+             QString::number(parted.first - ours.cbegin()));
 }
 
 } // namespace
@@ -105,25 +148,30 @@
             steps << step;
             return true;
         });
-        for (int i = 1; i <= Images; ++i)
-            QVERIFY(queue.add(picture(i), queued.filePath(nameOf(i) + suffix), i));
-        QVERIFY(queue.finish());
-        QVERIFY(!queue.failed());
+        for (int i = 1; i <= Images; ++i) {
+            bool const added = queue.add(picture(i), queued.filePath(nameOf(i) + suffix), i);
+            QVERIFY2(added, qPrintable(stateOf(queue, nameOf(i))));
+        }
+        bool const finished = queue.finish();
+        QVERIFY2(finished, qPrintable(stateOf(queue, QStringLiteral("finishing"))));
+        QVERIFY2(!queue.failed(), qPrintable(stateOf(queue, QStringLiteral("finished"))));
     }
     QList<int> inOrder;
     for (int i = 1; i <= Images; ++i) {
         inOrder << i;
         // As the exports wrote each image before the queue.
         QString const path = single.filePath(nameOf(i) + suffix);
-        QVERIFY(format == ExportImage::OpenEXR
-                    ? Model::saveQImageAsExrFile(picture(i), path)
-                    : Model::FileWriter::writeImage(path, picture(i), "png", nullptr));
+        QString reason;
+        bool const written = writeAlone(picture(i), format, path, &reason);
+        QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + reason));
     }
     QCOMPARE(steps, inOrder);
     QCOMPARE(everything(queued.path()), firstNames(Images, suffix));
-    for (int i = 1; i <= Images; ++i)
-        QCOMPARE(TestSupport::fileContents(queued.filePath(nameOf(i) + suffix)),
-                 TestSupport::fileContents(single.filePath(nameOf(i) + suffix)));
+    for (int i = 1; i <= Images; ++i) {
+        QString const difference = differenceOf(queued.filePath(nameOf(i) + suffix),
+                                                single.filePath(nameOf(i) + suffix));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TestImageWriteQueue::aRepeatedImageIsEncodedOnce_data()
@@ -148,17 +196,20 @@
     QTemporaryDir queued;
     QTemporaryDir single;
     ImageWriteQueue queue(format, QSize(64, 48), {});
-    for (int i = 0; i < images.size(); ++i)
-        QVERIFY(queue.add(images.at(i), queued.filePath(nameOf(i + 1) + suffix), i + 1));
-    QVERIFY(queue.finish());
+    for (int i = 0; i < images.size(); ++i) {
+        bool const added = queue.add(images.at(i), queued.filePath(nameOf(i + 1) + suffix), i + 1);
+        QVERIFY2(added, qPrintable(stateOf(queue, nameOf(i + 1))));
+    }
+    bool const finished = queue.finish();
+    QVERIFY2(finished, qPrintable(stateOf(queue, QStringLiteral("finishing"))));
     QCOMPARE(queue.encodedImages(), 6);
     for (int i = 0; i < images.size(); ++i) {
         QString const path = single.filePath(nameOf(i + 1) + suffix);
-        QVERIFY(format == ExportImage::OpenEXR
-                    ? Model::saveQImageAsExrFile(images.at(i), path)
-                    : Model::FileWriter::writeImage(path, images.at(i), "png", nullptr));
-        QCOMPARE(TestSupport::fileContents(queued.filePath(nameOf(i + 1) + suffix)),
-                 TestSupport::fileContents(path));
+        QString reason;
+        bool const written = writeAlone(images.at(i), format, path, &reason);
+        QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + reason));
+        QString const difference = differenceOf(queued.filePath(nameOf(i + 1) + suffix), path);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -208,6 +259,9 @@
 {
     QTemporaryDir dir;
     QString const suffix = QStringLiteral(".png");
+    // The waits below have no end of their own should a file never be written.
+    TestSupport::Watchdog const watchdog(
+        120, "the files queued behind a held folder sync were not written and put in place");
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
@@ -233,26 +287,37 @@
         ++written;
         return ok;
     });
+    auto const release = [&] {
+        {
+            std::lock_guard<std::mutex> const lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+    };
+    // A check that fails below returns while the sync is held: it is let go
+    // before the queue goes, which would wait for it and hide the failure.
+    auto const letGo = qScopeGuard([&release] { release(); });
     for (int i = 1; i <= Files; ++i) {
-        QVERIFY(queue.hasRoom());
-        QVERIFY(queue.add([i] { return picture(i); }, dir.filePath(nameOf(i) + suffix), i));
+        QVERIFY2(queue.hasRoom(), qPrintable(stateOf(queue, nameOf(i))));
+        bool const added =
+            queue.add([i] { return picture(i); }, dir.filePath(nameOf(i) + suffix), i);
+        QVERIFY2(added, qPrintable(stateOf(queue, nameOf(i))));
     }
     // The first file goes on as soon as it is written; its sync is held.
     for (;;) {
-        QVERIFY(queue.commitReady());
+        bool const going = queue.commitReady();
+        QVERIFY2(going, qPrintable(stateOf(queue, QStringLiteral("before the first sync"))));
         std::unique_lock<std::mutex> lock(mutex);
         if (changed.wait_for(lock, std::chrono::milliseconds(1), [&] { return !synced.isEmpty(); }))
             break;
     }
     while (written < Files)
         std::this_thread::yield();
-    QVERIFY(queue.commitReady());
-    {
-        std::lock_guard<std::mutex> const lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
-    QVERIFY(queue.finish());
+    bool const handedOn = queue.commitReady();
+    QVERIFY2(handedOn, qPrintable(stateOf(queue, QStringLiteral("while the sync is held"))));
+    release();
+    bool const finished = queue.finish();
+    QVERIFY2(finished, qPrintable(stateOf(queue, QStringLiteral("finishing"))));
 
     QCOMPARE(steps, (QList<int>{1, 2, 3, 4}));
     QCOMPARE(everything(dir.path()), firstNames(Files, suffix));
@@ -314,9 +379,13 @@
             --inFlight;
             return ExportImage::encode(image, format, file);
         });
-        for (int i = 1; i <= 12; ++i)
-            QVERIFY(queue.add(picture(i), dir.filePath(nameOf(i) + QStringLiteral(".png")), i));
-        QVERIFY(queue.finish());
+        for (int i = 1; i <= 12; ++i) {
+            bool const added =
+                queue.add(picture(i), dir.filePath(nameOf(i) + QStringLiteral(".png")), i);
+            QVERIFY2(added, qPrintable(stateOf(queue, nameOf(i))));
+        }
+        bool const finished = queue.finish();
+        QVERIFY2(finished, qPrintable(stateOf(queue, QStringLiteral("finishing"))));
     }
     budget.setTotal(before);
     QCOMPARE(most.load(), 1);
